The button tests spend most of their effort on setup that has nothing to do with what they check. The mouse and command table creates, spies on and destroys a real parent window for each row. The strip table paints the same image strips again for rows with equal counts. The refresh test copies the whole 400 x 300 client area whenever it wants one pixel. Please cut this repeated work so that the suite stays cheap as rows are added. Every existing check must stay, and rows must remain independent of one another.

The cost I care about here sits in the table loops and in the reads from the screen, because those are the parts that repeat. Three places do more work than their checks need: the loop over the mouse and command cases, the loop over the strip cases, and the reads of the parent's client area around Refresh and MouseHover.

The mouse loop constructs a Host inside its body. A Host creates a parent window, creates a button in it and chains a recorder in front of the window procedure, and its destructor undoes all of that. The checks that follow look at three button fields and the recorded WM_COMMAND messages. None of them looks at the window itself, so a new window per case gives the checks nothing.

The existing comment says why the host is fresh: hover, check and disabled states, and recorded messages, must not leak into the next case. The first three are fields of the button, and the last belongs to the recorder. I can therefore keep the isolation by making a new CNCButton for each case and calling Clear on the recorder, while the parent window lives for the whole table.

The alternative is to keep host.button and reset it between cases, either field by field or by assigning a default button to it. I don't want that. A field-by-field reset has to be extended whenever the button gains state, and an assignment makes the mouse test depend on the copy operator, which is a subject of its own. A newly constructed button starts where today's button starts, with no list to maintain.

For this the creation of the button has to be usable outside the Host constructor. I move the rectangle and the CreateButton call into a member, PlaceButton, which takes the button to create. The constructor calls it for its own button, so the other users of Host get the same caption, rectangle and id as now, and the loop calls it for the button of the case.

Take the last row, "set mouse leave", which expects an empty list of messages and three FALSE states. Today it passes with an empty record because its recorder has just been made. With a shared recorder and no Clear, the record would still hold the commands of earlier rows and Matches would fail. With Clear called before the action, the record is empty again, and the new button starts without hover or press, so the row compares the same values as before.

Late messages are the other way a row could disturb the next. The commands are posted, and PumpPending runs in each iteration after the action and before the comparison. A command posted by one row has therefore reached the parent before the next button exists, and the Clear that follows drops it from the record. The parent may keep the focus from an earlier press, but the recorder keeps WM_COMMAND alone, so a focus change cannot show up in a comparison.

Lifetimes also need a look. The button of a case is destroyed at the end of the iteration, while its parent still exists, and that order is the safe one because the button holds a pointer to the parent. Host's own button stays idle during this test. It has the same id as the case buttons, but it posts nothing unless somebody calls it.

The strip loop calls MakeStrip for every row, although the picture depends on the count alone. I paint the strips of one to four rows once before the loop and pick the one with the wanted count. A row with count 2 takes strips[1], and a row with count 1 takes strips[0], which are the same bitmaps MakeStrip(2) and MakeStrip(1) return today. The local name strip stays as a reference, so the CreateButton call in the loop needs no change.

Sharing the strips is sound because the button only draws from its image. The header says that images stay the caller's unless SetAutoFreeImage is on, so a button going out of scope leaves the strip alone. The array is declared before the loop and outlives every button that points into it. The canvas stays per case on purpose: it starts white, and the check left of the button relies on that.

The refresh test makes a 400 x 300 canvas and fills it from the parent's DC three times. Each copy moves 120,000 pixels, and after each one the test reads a single pixel: (50, 25) twice and (110, 110) once. Over the test that is 360,000 pixels copied for three values. A small helper, ClientPixel, copies just the requested pixel into a 1 x 1 canvas and returns its colour, which brings the total down to three pixels.

Calling GetPixel on the window's DC would be shorter still. I keep the path through Canvas because the expected colours are compared with values read from a 32-bit bitmap everywhere else in these checks, and a different read could bring in a different conversion. For (50, 25) after Refresh, the present code blits the area and reads 0x336699 at that position. The new code blits from source position (50, 25) to (0, 0) and reads the same colour there. After the hover it gives 0x993366 in the same way.

The helper has a price: each call makes a small canvas, where the test now makes one large canvas and reuses it. A 1 x 1 bitmap is cheap next to a 120,000-pixel copy, so I accept that. In return a stale snapshot is no longer possible, since every read fetches the current screen. A failed copy still shows up as a failure as well, because the canvas starts white and none of the three expected colours is white.

What these tests pin down does not move: the same labels, the same expected messages and states, the same colours at the same coordinates. No new assertion is needed, because the work I take out was never observed by a check. Two comments do have to follow the code. The one about a fresh host must now speak of a fresh button and a cleared record, and the one near ModifyStyle must speak of the pixel that is read and no longer of a copied area. I have no timings, so I claim less work per case and no particular speed-up.

@@ -48,6 +48,20 @@
     button.DrawButton(&graphics);
 }
 
+// The colour of one pixel of the window's client area, as it is on the screen at the time of the
+// call. Nothing but that pixel is copied, so a check costs the same whatever the window's size.
+COLORREF ClientPixel(CWnd& wnd, int x, int y)
+{
+    // The pixel passes through a canvas, so its colour is read from the same kind of 32-bit bitmap
+    // as the colours of a button drawn into a canvas. The canvas starts white: a copy that fails
+    // gives white.
+    Canvas canvas(1, 1);
+    CDC* pDC = wnd.GetDC();
+    canvas.DC().BitBlt(0, 0, 1, 1, pDC, x, y, SRCCOPY);
+    wnd.ReleaseDC(pDC);
+    return canvas.Pixel(0, 0);
+}
+
 // A face GDI+ finds: under Wine GDI+ does not resolve the font substitutes that stand in for the
 // desk's Chinese faces, so the captions are drawn in an installed family.
 CString InstalledFace()
@@ -82,12 +96,19 @@
         // This is a non-fatal check because gtest's ASSERT macros return from the function and so
         // cannot be used in a constructor.
         EXPECT_TRUE(parent.Create());
-        CRect rect(10, 10, 90, 40);
-        button.CreateButton(L"复位", &rect, &parent, NULL, 1, kId);
+        PlaceButton(button);
         // Restricting the record to WM_COMMAND leaves other traffic to the parent, such as focus
         // changes caused by a press, out of the comparison.
         recorder.Keep({WM_COMMAND});
         recorder.Spy(parent.m_hWnd, "parent");
+    }
+    // Creates a button in the parent with the caption, rectangle and id that the host's own button
+    // has. A test that needs a fresh button for each of its cases can so keep one parent window
+    // for all of them.
+    void PlaceButton(CNCButton& target)
+    {
+        CRect rect(10, 10, 90, 40);
+        target.CreateButton(L"复位", &rect, &parent, NULL, 1, kId);
     }
     ~Host()
     {
@@ -141,19 +162,26 @@
         {"set mouse leave", [](CNCButton& b) { b.MouseHover(0); b.LButtonDown(0); b.SetMouseLeave(); }, {}, FALSE, FALSE,
          FALSE},
     };
+    // One parent window serves the whole table. The states under test belong to the button and the
+    // messages to the recorder, so a window created and destroyed for each case would add cost
+    // and no isolation.
+    Host host;
     for (const Case& c : cases)
     {
-        // A fresh host for each case keeps hover, check and disabled states, and recorded
-        // messages, from leaking into the next one.
-        Host host;
-        c.act(host.button);
+        // A fresh button for each case keeps hover, check and disabled states from leaking into
+        // the next one, and clearing the record does the same for the messages. The queue was
+        // pumped by the case before, so none of its commands can still arrive.
+        CNCButton button;
+        host.PlaceButton(button);
+        host.recorder.Clear();
+        c.act(button);
         // The commands are posted, not sent, so they sit in the queue until it is pumped;
         // comparing earlier would find an empty record.
         fwtest::PumpPending();
         EXPECT_TRUE(host.recorder.Matches(c.label, c.posted));
-        EXPECT_EQ(c.bHover, host.button.m_bHover) << c.label;
-        EXPECT_EQ(c.bPressed, host.button.m_bPressed) << c.label;
-        EXPECT_EQ(c.bCheck, host.button.GetCheck()) << c.label;
+        EXPECT_EQ(c.bHover, button.m_bHover) << c.label;
+        EXPECT_EQ(c.bPressed, button.m_bPressed) << c.label;
+        EXPECT_EQ(c.bCheck, button.GetCheck()) << c.label;
     }
 }
 
@@ -339,9 +367,15 @@
         {"pressed with two rows falls to hover", 2, TRUE, TRUE, FALSE, FALSE, 1},
         {"hovered with one row", 1, TRUE, FALSE, FALSE, FALSE, 0},
     };
+    // The table uses strips of one to four rows. Each is painted once and shared by the cases with
+    // its count; the buttons only draw from it and leave it to the test. The strip of n rows is at
+    // index n - 1.
+    std::unique_ptr<Gdiplus::Bitmap> strips[4];
+    for (int i = 0; i < 4; ++i)
+        strips[i] = MakeStrip(i + 1);
     for (const Case& c : cases)
     {
-        auto strip = MakeStrip((int)c.nCount);
+        const std::unique_ptr<Gdiplus::Bitmap>& strip = strips[c.nCount - 1];
         CNCButton button;
         CRect rect(4, 4, 44, 24);
         button.CreateButton(L"", &rect, NULL, strip.get(), c.nCount, kId);
@@ -653,20 +687,11 @@
     // could cover what it drew.
     fwtest::PumpPending();
     host.button.Refresh();
-    Canvas screen(400, 300);
-    CDC* pDC = host.parent.GetDC();
-    // The parent's client area is copied into a canvas, where single pixels can be read and
-    // compared. The copy is a snapshot and has to be taken again after a repaint.
-    screen.DC().BitBlt(0, 0, 400, 300, pDC, 0, 0, SRCCOPY);
-    host.parent.ReleaseDC(pDC);
-    EXPECT_EQ(Hex(0x336699), Hex(screen.Pixel(50, 25)));
+    EXPECT_EQ(Hex(0x336699), Hex(ClientPixel(host.parent, 50, 25)));
     // No Refresh follows this call: with an argument of 1 the hover itself repaints, and the
     // second background colour appears.
     host.button.MouseHover(1);
-    pDC = host.parent.GetDC();
-    screen.DC().BitBlt(0, 0, 400, 300, pDC, 0, 0, SRCCOPY);
-    host.parent.ReleaseDC(pDC);
-    EXPECT_EQ(Hex(0x993366), Hex(screen.Pixel(50, 25))) << "hover repaints";
+    EXPECT_EQ(Hex(0x993366), Hex(ClientPixel(host.parent, 50, 25))) << "hover repaints";
 
     // The look of a trade button, for the picture.
     host.button.SetCaption(L"BUY", 0, 1);
@@ -701,17 +726,14 @@
     sys.SetSysIndex(2);
     sys.Refresh();
     EXPECT_EQ(2, sys.GetSysIndex()) << "not maximised";
-    // This sets the style bit without resizing the window, so the button's position and the area
-    // copied below stay as they were.
+    // This sets the style bit without resizing the window, so the button and the pixel read below
+    // stay where they were.
     host.parent.ModifyStyle(0, WS_MAXIMIZE);
     sys.Refresh();
     EXPECT_EQ(3, sys.GetSysIndex());
-    pDC = host.parent.GetDC();
-    screen.DC().BitBlt(0, 0, 400, 300, pDC, 0, 0, SRCCOPY);
-    host.parent.ReleaseDC(pDC);
     // Index 3 selects the pixels x 20 to 29 of the glyph bitmap, painted in kRows[2], so the
     // column index counts from 1.
-    EXPECT_EQ(Hex(kRows[2]), Hex(screen.Pixel(110, 110))) << "glyph column 3";
+    EXPECT_EQ(Hex(kRows[2]), Hex(ClientPixel(host.parent, 110, 110))) << "glyph column 3";
     host.parent.ModifyStyle(WS_MAXIMIZE, 0);
     sys.Refresh();
     EXPECT_EQ(3, sys.GetSysIndex()) << "stays 3 after the restore";
